When the interpreter exits, the devices Python made are stopped one after another from a list taken beforehand. If another thread or a sink's callback destroys one of them while an earlier one is stopping, Stop is still called on the destroyed device. A device can also drop out of the bookkeeping when it is created at the address of one that has just been destroyed, and then it is left running at exit. The stop at exit should call Stop only on devices that still exist, a destruction on another thread should wait for a Stop already under way, and a new device should stay known.

`stop_devices` copies `made().devices` into the vector `running` under the lock, lets the lock go, and then calls `device->Stop()` on each pointer in turn. The vector is right at the moment it is filled. Nothing checks it again afterwards, although each of those calls can take a while.

What makes the copy go stale is `guarded_call(false, ...)`, which releases the GIL for the length of the SDK call. During that time other Python threads run, and the device being stopped may also call its sinks. Either can drop the last reference to a device that is further down the list. The loop then reaches that pointer and calls a virtual function on an object that no longer exists.

Take two devices, A and B, with `running` holding A and then B. While A stops, a worker thread lets go of B, so B is destroyed and `forget_device` erases it from the set. The present loop does not look at the set again, so it calls B's Stop anyway. With the new code the loop asks the set about B just before the call, does not find it, and moves on. `guarded_call` answers `Called`, so nothing is reported as unraisable either.

Asking the set is only useful if the set is accurate, and today it is not quite. `forget_device` is the hook that runs once the object is already gone, so there is a window in which a device is being destroyed, or has been destroyed, and is still listed. A simple membership test in the loop would pass during that window. The entry has to leave the set before the destruction does anything else.

The same late erase causes the second problem. Suppose a device at address p has just been destroyed and its `forget_device` has not run yet. Another thread calls `make_device` and the allocator hands out p again. The insert changes nothing because p is still in the set, and then the late `forget_device` erases p. The new device is alive, possibly running, and missing from `made().devices`, so the stop at exit never sees it. If the old entry leaves at the start of destruction, p is out of the set before its memory can be handed out again, and the set ends up holding p for the new device.

The only place that runs before the SDK's own destructor is the destructor of a derived class. `TqSoftDeviceGEV` has a virtual destructor and virtual operations, so `make_device` can create a small `MadeDevice` and still return a `TqSoftDeviceGEV*`. The constructor lists the object and the destructor takes it off the list. Its type is local to this code, and the wrappers keep working with the base class as before. This relies on the deletion going through the virtual destructor, which it should do because the pointer is a `TqSoftDeviceGEV*` or an `ITqSoftDeviceGEV*`.

I considered keeping the hook and counting entries, for instance with a multiset. That would cure the reused address, but a device in the middle of its destruction would still look alive to the loop. I also considered holding the lock throughout each Stop. That would block every creation and destruction of any device for as long as the Stop lasts, and a callback that creates or drops a device on the stopping thread would lock the same mutex twice.

Checking the set and then calling Stop leaves one more gap: the destruction may begin just after the check. So the loop takes a `StopHold`, which checks the set and records the device in `stopping` under one lock. `~MadeDevice` erases its entry and then waits on `released` until `stopping` is some other pointer or null. Only the device being stopped is held back, and all the others can go at once.

The wait needs one exception. A sink called from within Stop on the exit thread may drop the last reference to that very device, and its destructor would then wait for a Stop further up its own stack. `stopper` records the thread that holds the device, and the predicate lets that thread through. In that case the device is destroyed inside its own Stop, just as it is today.

The GIL matters for the wait as well, because callbacks made during Stop need it. The destruction wrapper goes through `guarded_call`, which releases the GIL for it, and I still have to check that an owning proxy of this class is not one of those destroyed with the GIL held. On the exit side, `StopHold` is created and destroyed inside the lambda, so the device is let go before `guarded_call` takes the GIL back. Nothing acquires the GIL while holding `made().lock`.

If Stop throws, `StopHold` is unwound before the exception reaches `guarded_call`. The waiting destructor is therefore released, the error is still written as unraisable, and the remaining devices still get their turn. A failed insert also comes out better: today an exception from `insert` in `make_device` leaves the new device without an owner, whereas an exception in the constructor of `MadeDevice` destroys the base and frees the memory.

Two limits are deliberate. Devices created after `running` is filled are not picked up, because looping until the set is empty could go on for as long as some thread keeps creating them. A device whose destruction has already begun is skipped, since its own destructor stops it. There is also a case I do not try to solve: a callback on one of the device's own threads that destroys the device while Stop is probably waiting for that thread. The SDK destructor would have to stop the thread it runs on, so this probably does not work today either.

`forget_device` remains as the hook that follows destruction, but it now only calls `forget_registered`. That call has to stay there, because the device may still use its sinks and sources until its destructor has finished. The order for those objects is therefore unchanged.

A test should run in a child process, since the behaviour only shows at exit. One case has two running devices and a sink on each whose `OnControlChannelStop` drops the last reference to the other device; the process should end normally whichever is stopped first. Another creates and destroys devices from several threads, keeps a few running, and checks that their sinks are told of the stop at exit. A third destroys a device on a second thread while the exit thread is inside its Stop, and expects the destruction to finish after that Stop returns.

@@ -10,8 +10,10 @@
 
 #include "TqSoftDeviceGEV.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace kivo::module {
@@ -24,31 +26,84 @@
                                     "TqVirtualDeviceLib::IActionHandler *", NoneIs::Null>;
 
 // The devices Python made, so that none still runs when the interpreter finalises: its threads would
-// call into Python (the runtime's exit hook stops them, before it refuses callbacks).
+// call into Python (the runtime's exit hook stops them, before it refuses callbacks). A device is
+// listed from its construction until its destruction begins, so a listed device can be called. The
+// GIL is never acquired while the lock is held.
 struct Made {
     std::mutex lock;
     std::set<TqSoftDeviceGEV*> devices;
+    TqSoftDeviceGEV* stopping = nullptr;   // the device the stop at exit is calling, if any
+    std::thread::id stopper;               // the thread that calls it
+    std::condition_variable released;      // stopping was given up
 };
 Made& made() {
     static auto* all = new Made;   // devices may go while the process exits
     return *all;
 }
 
+// The device Python gets: it enters and leaves the list itself. Its destructor runs before the SDK's,
+// so the entry is gone before the device is taken apart and before its address can be used again.
+class MadeDevice final : public TqSoftDeviceGEV {
+public:
+    MadeDevice() {
+        std::lock_guard<std::mutex> guard(made().lock);
+        made().devices.insert(this);
+    }
+
+    // Waits for a Stop at exit that is under way on this device, unless that Stop is what led here (a
+    // callback on the stopping thread dropped the device).
+    ~MadeDevice() override {
+        Made& all = made();
+        std::unique_lock<std::mutex> guard(all.lock);
+        all.devices.erase(this);
+        all.released.wait(guard, [&] {
+            return all.stopping != this || all.stopper == std::this_thread::get_id();
+        });
+    }
+};
+
 TqSoftDeviceGEV* make_device() {
-    auto* device = new TqSoftDeviceGEV;
-    std::lock_guard<std::mutex> guard(made().lock);
-    made().devices.insert(device);
-    return device;
-}
-
+    return new MadeDevice;
+}
+
+// Runs once the device is gone: until then it may use what was registered with it.
 void forget_device(void* device) {
     forget_registered(device);
-    std::lock_guard<std::mutex> guard(made().lock);
-    made().devices.erase(static_cast<TqSoftDeviceGEV*>(device));
-}
+}
+
+// The hold of the stop at exit on one device: taken only when the device still exists, and while it
+// lasts the device is not destroyed by another thread.
+class StopHold {
+public:
+    explicit StopHold(TqSoftDeviceGEV* device) {
+        Made& all = made();
+        std::lock_guard<std::mutex> guard(all.lock);
+        if (!all.devices.contains(device)) return;
+        all.stopping = device;
+        all.stopper = std::this_thread::get_id();
+        held_ = true;
+    }
+    ~StopHold() {
+        if (!held_) return;
+        Made& all = made();
+        {
+            std::lock_guard<std::mutex> guard(all.lock);
+            all.stopping = nullptr;
+            all.stopper = std::thread::id();
+        }
+        all.released.notify_all();
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 // Each through the one guarded call: a Stop that throws is reported as unraisable, and the others
-// still stop.
+// still stop. The GIL is released meanwhile, so a device may go before its turn: it is skipped.
 void stop_devices() {
     std::vector<TqSoftDeviceGEV*> running;
     {
@@ -58,8 +113,14 @@
     if (running.empty()) return;
     Ref where(PyUnicode_FromString("the stop of a running TqSoftDeviceGEV at exit"));
     if (!where) PyErr_Clear();   // reported without it
-    for (TqSoftDeviceGEV* device : running)
-        if (guarded_call(false, [device] { device->Stop(); }) != Called) PyErr_WriteUnraisable(where.get());
+    for (TqSoftDeviceGEV* device : running) {
+        // The hold ends inside the call, before the GIL is taken back.
+        Outcome outcome = guarded_call(false, [device] {
+            StopHold hold(device);
+            if (hold) device->Stop();
+        });
+        if (outcome != Called) PyErr_WriteUnraisable(where.get());
+    }
 }
 
 const bool g_stops_at_exit = (add_exit_action(&stop_devices), true);
